The toast tests pin the stack down for too few situations. Three toasts are checked at rest, and the glide is checked only when the oldest of three goes. A toast that joins a settled stack, the departure of the middle or newest toast, and a toast that fades out between two others are not checked. Please cover these cases, comparing the horizontal and vertical position of each remaining toast once the stack has settled. A failed fade test should also not leave a shortened fade step behind for the tests that run after it.

The stack has a simple contract: the toasts of a window are centred as one block in creation order, and they glide one pixel per tick into their places. The present tests touch this contract at two points. `threeSettleCentred` creates three toasts and compares where they rest, and `glidesWhenOneGoes` deletes the first of three and follows the next one to its place. Both are sound, but a stack changes in more ways than that.

The clearest gap is direction. When the oldest of three toasts goes, the toast that becomes the first has to move up. With a height of 30 and a gap of 10 it goes from 235 to 215. If the middle or the newest toast goes instead, the first toast rests at 195 and has to move down to 215. The present test takes the oldest with `takeFirst()`, so a fault that affects only downward movement of the first toast would pass it.

The second gap is arrival. Two settled toasts have their top at (500 - 60 - 10) / 2 = 215. A third toast moves that top to 195, so the first toast should be seen gliding up by 20 pixels. `threeSettleCentred` creates its three toasts in one go and looks only at the result, which says nothing about a toast that joins a stack already at rest.

The third gap is the ordinary end of a toast's life. `glidesWhenOneGoes` removes a toast with `delete`, whereas in use a toast fades out and then goes by itself. `shortLifetimeFadesAndGoes` covers that fade, but with a lone toast, so nothing is left to close up behind it. I want a fading toast between two long-lived ones, with a check that those two end up centred.

The arithmetic is what makes such cases awkward to write today. Both stack tests read the height and the gap for themselves and then spell out a formula such as `(500 - 3 * h - 2 * gap) / 2`. Further cases would repeat it with other factors, and a slip in one copy would be hard to spot. I therefore want one function, `placesOf`, which derives the expected position of every toast in the window from the number of toasts present, and a counterpart, `positionsOf`, which reads where they are.

Both functions return a list of `QPoint`, so a comparison covers x and y for the whole stack. That already sharpens the glide test, which at present looks only at y. I prefer lists to a function that answers whether the stack is settled, because `QCOMPARE` on two lists can report which entry differs and with what values, while a failed boolean says only that something is wrong.

The expected places must not depend on the arranger's own results. `placesOf` uses the window's size, the toast's `sizeHint()` height, its width and a gap of 10 converted through `DpiInfo`, which are the quantities the present tests use. The one difference is that it takes the window's width and height in place of the literals 600 and 500. The rounding also stays the same, because the total height is still subtracted first and the result is then halved as an integer.

`threeSettleCentred` needs some care to keep its strength. It polls only for the first toast's y and then compares the others at once, which means that the others must be at rest when the first one is. Polling for the complete list would quietly relax that. I keep the poll on the first y and follow it with a plain `QCOMPARE` of the two lists, so the same positions are required at the same moment: 195, 235 and 275 in the example.

For departures, a data function with the rows oldest, middle and newest suits the test better than three near-identical bodies. Each row gives the index to delete. In the example, all rows have the same target of 215 for the upper remaining toast, but the start is 235 in the first row and 195 in the other two. The start is still read after the deletion, as now, so the test does not assume which toast ends up on top.

The partway check is needed for arrivals as well, so it belongs in a small helper, `isPartway`. The present condition asks only that the toast has moved less than the whole distance, which a step in the wrong direction also satisfies. For a move from 235 to 215, a y of 236 passes today, since 1 is less than 20. The helper also requires the toast to be closer to the target than it was at the start, so 236 fails because it lies 21 away, while 234 still passes.

The exception for short distances has to stay. If the whole distance is 2 pixels or less, a poll may never see a position in between, and the check should then pass as it does today. I keep this as the first condition in the helper, and the explanation moves there with it.

The fade step is a separate hazard that grows once two tests shorten it. `Toast::fadeStepMs` is static, and `shortLifetimeFadesAndGoes` saves it, sets it to 1 and puts it back near the end. The `QTRY_VERIFY` calls in between return from the test function when they fail, so the restoring line is skipped and later tests run with a step of 1. Saving the value in `init()` and restoring it in `cleanup()` removes the dependence on a test reaching its last lines, and a scope guard in each test would repeat the same code.

In the fading case, the toast in the middle gets a lifetime of 0 and the two around it get `Long`. The test waits for the middle one to be gone, checks that exactly two toasts are left, and only then waits for the stack to settle. The count matters because `placesOf` works from whatever toasts are present, so a toast lost by mistake would otherwise yield a smaller stack that looks correct. I do not check the glide here, since the arrival and departure tests already do that.

What remains to consider is timing and text widths. The glides in these cases cover about 20 pixels at the example sizes, the same distance as in the present deletion test, so the usual polling limit should be enough. I also reuse the texts First, Second and Third wherever horizontal positions are compared, because the centring of those widths is already pinned. I leave the stack of ten alone, since at a larger font it may not fit into 500 pixels, and its resting place would then rest on a guess.

@@ -24,6 +24,41 @@
     return toasts;
 }
 
+// Where the window's toasts are now, from the oldest to the newest.
+QList<QPoint> positionsOf(QWidget* window)
+{
+    const QList<Toast*> toasts = toastsOf(window);
+    QList<QPoint> positions;
+    for (const Toast* toast : toasts)
+        positions.append(toast->pos());
+    return positions;
+}
+
+// Where the same toasts belong once they are at rest: centred as one block, with a gap between
+// neighbours. The window must have at least one toast.
+QList<QPoint> placesOf(QWidget* window)
+{
+    const QList<Toast*> toasts = toastsOf(window);
+    const int count = int(toasts.size());
+    const int h = toasts.first()->sizeHint().height();
+    const int gap = DpiInfo(window).dipToLogicalY(10);
+    int y = (window->height() - count * h - (count - 1) * gap) / 2;
+    QList<QPoint> places;
+    for (const Toast* toast : toasts) {
+        places.append(QPoint((window->width() - toast->width()) / 2, y));
+        y += h + gap;
+    }
+    return places;
+}
+
+// Whether a toast that has left start is on its way to target. When the whole distance is 2 pixels
+// or less there may be no position between to catch, so the check then passes.
+bool isPartway(int start, int y, int target)
+{
+    const int distance = std::abs(target - start);
+    return distance <= 2 || (std::abs(y - start) < distance && std::abs(target - y) < distance);
+}
+
 // A lifetime long enough that no toast starts to fade by itself while a test runs.
 constexpr long long Long = 60'000;
 
@@ -39,17 +74,23 @@
     void shownInTheContextsWindow();
     void threeSettleCentred();
     void eleventhRemovesTheOldestAtOnce();
+    void glidesWhenOneComes();
+    void glidesWhenOneGoes_data();
     void glidesWhenOneGoes();
     void fadeTakesSeventySevenSteps();
     void shortLifetimeFadesAndGoes();
+    void closesUpAfterAFade();
     void emptyTextIsEmpty();
 
 private:
     QWidget* m_window = nullptr;
+    int m_fadeStepMs = 0;
 };
 
 void tst_Toast::init()
 {
+    // Shared by all toasts. It is put back in cleanup(), which also runs after a failed test.
+    m_fadeStepMs = Toast::fadeStepMs;
     m_window = new QWidget;
     m_window->resize(600, 500);
     m_window->show();
@@ -59,6 +100,7 @@
 void tst_Toast::cleanup()
 {
     delete m_window;
+    Toast::fadeStepMs = m_fadeStepMs;
 }
 
 void tst_Toast::shownInTheContextsWindow()
@@ -83,17 +125,10 @@
 {
     for (const char* text : { "First", "Second", "Third" })
         new Toast(QString::fromLatin1(text), Long, m_window);
-    const QList<Toast*> toasts = toastsOf(m_window);
-    const int h = toasts.first()->sizeHint().height();
-    const int gap = DpiInfo(m_window).dipToLogicalY(10);
-    // Three toasts and two gaps are centred as one block. With h = 30 and gap = 10 the top is (500
-    // - 90 - 20) / 2 = 195, and the others sit at 235 and 275.
-    const int top = (500 - 3 * h - 2 * gap) / 2;
-    QTRY_COMPARE(toasts.at(0)->y(), top);
-    QCOMPARE(toasts.at(1)->y(), top + h + gap);
-    QCOMPARE(toasts.at(2)->y(), top + 2 * (h + gap));
-    for (const Toast* toast : toasts)
-        QCOMPARE(toast->x(), (600 - toast->width()) / 2);
+    // With a height of 30 and a gap of 10 the top is (500 - 90 - 20) / 2 = 195, and the others sit
+    // at 235 and 275. They are at rest as soon as the first one is.
+    QTRY_COMPARE(positionsOf(m_window).first().y(), placesOf(m_window).first().y());
+    QCOMPARE(positionsOf(m_window), placesOf(m_window));
 }
 
 void tst_Toast::eleventhRemovesTheOldestAtOnce()
@@ -109,26 +144,45 @@
     QCOMPARE(toastsOf(m_window).size(), 10);
 }
 
+void tst_Toast::glidesWhenOneComes()
+{
+    for (const char* text : { "First", "Second" })
+        new Toast(QString::fromLatin1(text), Long, m_window);
+    QTRY_COMPARE(positionsOf(m_window), placesOf(m_window));
+    const Toast* first = toastsOf(m_window).first();
+    const int start = first->y();
+    new Toast(QStringLiteral("Third"), Long, m_window);
+    // With a height of 30 and a gap of 10 the first toast moves from 215 up to 195.
+    const int target = placesOf(m_window).first().y();
+    QTRY_VERIFY(first->y() != start);
+    QVERIFY(isPartway(start, first->y(), target));
+    QTRY_COMPARE(positionsOf(m_window), placesOf(m_window));
+}
+
+void tst_Toast::glidesWhenOneGoes_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
 void tst_Toast::glidesWhenOneGoes()
 {
+    QFETCH(int, gone);
     for (const char* text : { "First", "Second", "Third" })
         new Toast(QString::fromLatin1(text), Long, m_window);
     QList<Toast*> toasts = toastsOf(m_window);
-    const int h = toasts.first()->sizeHint().height();
-    const int gap = DpiInfo(m_window).dipToLogicalY(10);
-    QTRY_COMPARE(toasts.at(0)->y(), (500 - 3 * h - 2 * gap) / 2);
-    delete toasts.takeFirst();
-    // Two toasts and one gap remain. With h = 30 and gap = 10 the second toast moves from 235 up
-    // to 215.
-    const int target = (500 - 2 * h - gap) / 2;
+    QTRY_COMPARE(positionsOf(m_window), placesOf(m_window));
+    delete toasts.takeAt(gone);
+    // Two toasts and one gap remain. With a height of 30 and a gap of 10 the upper one moves to
+    // 215: up from 235 when the oldest has gone, and down from 195 otherwise.
+    const int target = placesOf(m_window).first().y();
     const int start = toasts.at(0)->y();
     // One pixel per tick, not a jump.
     QTRY_VERIFY(toasts.at(0)->y() != start);
-    // The toast must be seen partway. When the whole distance is 2 pixels or less there may be no
-    // position between to catch, so the check then passes.
-    QVERIFY(std::abs(toasts.at(0)->y() - start) < std::abs(target - start) || std::abs(target - start) <= 2);
-    QTRY_COMPARE(toasts.at(0)->y(), target);
-    QTRY_COMPARE(toasts.at(1)->y(), target + h + gap);
+    QVERIFY(isPartway(start, toasts.at(0)->y(), target));
+    QTRY_COMPARE(positionsOf(m_window), placesOf(m_window));
 }
 
 void tst_Toast::fadeTakesSeventySevenSteps()
@@ -149,17 +203,27 @@
 
 void tst_Toast::shortLifetimeFadesAndGoes()
 {
-    // The step time is shared by all toasts, so it is saved here and put back after the fade.
-    const int step = Toast::fadeStepMs;
+    // cleanup() puts the step time back.
     Toast::fadeStepMs = 1;
     QPointer<Toast> toast = new Toast(QStringLiteral("Quick"), 0, m_window);
     // The toast may be gone before a poll sees it half faded, so either state will do. The null
     // test comes first and guards the access.
     QTRY_VERIFY(toast.isNull() || toast->opacity() < 1.0);
     QTRY_VERIFY(toast.isNull());
-    Toast::fadeStepMs = step;
     // The window's arranger goes once it has no toasts.
     QTRY_VERIFY(m_window->findChild<ToastArranger*>() == nullptr);
+}
+
+void tst_Toast::closesUpAfterAFade()
+{
+    Toast::fadeStepMs = 1;
+    new Toast(QStringLiteral("First"), Long, m_window);
+    QPointer<Toast> fading = new Toast(QStringLiteral("Second"), 0, m_window);
+    new Toast(QStringLiteral("Third"), Long, m_window);
+    QTRY_VERIFY(fading.isNull());
+    // The expected places follow from the toasts that are left, so their number is checked first.
+    QCOMPARE(toastsOf(m_window).size(), 2);
+    QTRY_COMPARE(positionsOf(m_window), placesOf(m_window));
 }
 
 void tst_Toast::emptyTextIsEmpty()
